The wizard window test types one CSV path into the file page, the tutorial's, and ends the wizard only after the columns are converted. So it would still pass if the file page accepted a missing file, a folder or an empty file, or if Cancel during the parse left the parse running. Cover these cases on the real window. An untouched page and each of those three paths must keep the planner on the file page, the statistics page must not be complete while the file parses, and Cancel during the parse must end both parse and wizard.

The test drives the new-project pages as a planner would, but with valid input. It puts the tutorial's CSV into `csvFileEdit`, gives a project name and asserts that `pages.file->isComplete()` is true. Nothing before that assertion checks that the page was incomplete beforehand. A file page whose `isComplete()` always returned true would satisfy it just as well.

The end of the test has a similar gap. `pages.wizard.reject()` comes after the conversion has delivered its fields, so at that point no parse is running. `EXPECT_EQ(pages.wizard.result(), 0)` then says that the dialog was rejected, but it says nothing about a job that was still working. Stopping a background job is the harder half of Cancel, and the half that can leave a thread calling into a page that is going away.

The headers say what to expect. `WizardNewProject::csvPath()` is documented as empty while no file has passed the check, and the page is described as checking the CSV's first line. `WaitingWizard` lets the page that owns a running job make Cancel wait for it, and `WizardCsvInfo::isParsing()` tells whether a parse is running. I can therefore write all the new checks against public members, without reaching into private state.

For the file page I choose four states: the untouched page with an empty path, a file name that does not exist in the tutorial's folder, that folder itself, and a temporary file with no bytes in it. None of them has a first line that could serve as a header. In each state I expect `isComplete()` to be false, `csvPath()` to be empty and the Next button to be disabled. Then I click Next anyway and expect the current page to be the file page still, because that is what the planner experiences.

Take the empty temporary file as an example. Under the present lines its path never reaches `csvFileEdit`, so a page that adopted it would go unnoticed. Under the new lines its path is typed, and a page that adopted it would fail on `csvPath()`, on `isComplete()`, and probably on the button and the page change as well. A `SCOPED_TRACE` with the path tells which of the four states failed, since they share one loop.

The order of the states matters. I try the unusable paths before the tutorial's CSV, on the same page object. That avoids asking what `csvPath()` should hold when a good file is replaced by a bad one, which the header's wording does not settle beyond doubt. It also gives the existing positive assertion more weight, because the page now has to go from incomplete to complete. After the good path I compare the canonical path of `csvPath()` with that of the tutorial file, since the page keeps native separators and a plain string comparison would be needlessly strict.

To check the button I need the same choice that `next()` already makes between `NextButton` and `CommitButton`. I move that choice into `forward()` and let `next()` click what it returns, so the click goes to the same button as before. Two small members, `typeCsv` and `typeProjectName`, hold the two `findChild` calls, because the cancelled wizard has to fill in the same fields.

The statistics page needs one more expectation. The existing handler runs at the first progress report, and its own comment says that processing events there would deliver the end of the parse. The end has therefore not been delivered yet, and the page must not be complete. I check only `isComplete()` at that point and leave the button out, because the handler is deliberately a moment in which no events are processed, and I do not want the check to depend on when the wizard refreshes its buttons.

For Cancel I use a second `NewProjectPages` with its own project name. It waits until a progress report has come, and then the mouse clicks the wizard's Cancel button. Afterwards `isCancelled()` must be true, `isParsing()` false, the wizard hidden and its result 0. Today the same check of 0 is made when there is nothing left to stop. With the new case a Cancel that only hid the dialog while the parse ran on would fail on `isParsing()`. I click outside the progress handler, because Cancel waits for the job and should not do so inside a slot that the same job triggers.

There is one limit to state honestly. A very fast machine could finish the parse between the progress report and the click. The four expectations hold in that case too, so the test does not become flaky, but that run would prove less. I prefer this to asserting that the parse is still running, which would tie the result to the machine's speed. The `parsingSeen` flag is declared before the wizard, so that it outlives any report that arrives while the wizard is destroyed.

I considered separate `TEST` cases for the refused paths and for Cancel. Each would start the whole program again through `RealWindow::run`, only to look at pages that are hosted here over the same program window. Two helper functions called inside the existing run cost less and share its window. The cancelled wizard comes last, after the first one has been rejected, so it cannot disturb the main path. If an assertion inside a helper is fatal, only that helper returns, and the steps go on to `real.closeWindow()`.

No existing check is dropped or loosened. The project name and the screenshots keep their values, and the tutorial's CSV is still what the main path parses. The comment at the top of the file describes only the successful walk through the pages, so it should also mention the refused paths and the cancelled parse. The one new include is `QTemporaryFile`, which creates the empty file and removes it again when the helper returns.

@@ -1,6 +1,7 @@
 // The first three pages of the new-project wizard over the real program window on a
 // virtual display, with the tutorial's CSV: the file page, the statistics while the
-// file parses and once done, and the column types chosen and converted.
+// file parses and once done, and the column types chosen and converted. Also the paths
+// the file page refuses, and Cancel while the file parses.
 
 #include "app/tests/RealWindow.h"
 #include "common/FreezeTableView.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,69 @@
         wizard.setGeometry(40, 60, 1200, 700);
     }
 
-    void next()
+    void typeCsv(const QString& path)
     {
-        QAbstractButton* forward = wizard.button(QWizard::NextButton);
-        if (!forward->isVisible())
-            forward = wizard.button(QWizard::CommitButton);
-        QTest::mouseClick(forward, Qt::LeftButton);
+        file->findChild<QLineEdit*>(QStringLiteral("csvFileEdit"))->setText(path);
     }
+
+    void typeProjectName(const QString& name)
+    {
+        file->findChild<QLineEdit*>(QStringLiteral("projectName"))->setText(name);
+    }
+
+    /// The button that leads on from the current page: Next, or Commit in its place.
+    QAbstractButton* forward() const
+    {
+        QAbstractButton* button = wizard.button(QWizard::NextButton);
+        return button->isVisible() ? button : wizard.button(QWizard::CommitButton);
+    }
+
+    void next() { QTest::mouseClick(forward(), Qt::LeftButton); }
 };
+
+/// The untouched file page and every path without a header line to read: nothing is
+/// adopted and Next leads nowhere.
+void expectUnusableCsvRefused(NewProjectPages& pages)
+{
+    const QDir tutorial(tutorialTargetDir());
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    empty.close();
+
+    const QStringList unusable = {QString(), tutorial.filePath(QStringLiteral("no-such-model.csv")),
+                                  tutorial.path(), empty.fileName()};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE("CSV path '" + path.toStdString() + "'");
+        pages.typeCsv(path);
+        EXPECT_FALSE(pages.file->isComplete());
+        EXPECT_TRUE(pages.file->csvPath().isEmpty());
+        EXPECT_FALSE(pages.forward()->isEnabled());
+        pages.next();
+        EXPECT_EQ(pages.wizard.currentPage(), pages.file);
+    }
+}
+
+/// Cancel once the parse has reported progress: the wizard goes and no parse is left.
+void expectCancelEndsTheParse(apptest::RealWindow& real, const QString& csv)
+{
+    bool parsingSeen = false;  // outlives the wizard, whose page may still report
+    NewProjectPages pages(&real.window);
+    pages.wizard.show();
+    QTest::qWaitForWindowExposed(&pages.wizard);
+    pages.typeCsv(csv);
+    pages.typeProjectName(QStringLiteral("Cancelled import"));
+    ASSERT_TRUE(pages.file->isComplete());
+
+    QObject::connect(pages.info, &WizardCsvInfo::setProgress, &pages.wizard, [&parsingSeen] { parsingSeen = true; });
+    pages.next();
+    ASSERT_EQ(pages.wizard.currentPage(), pages.info);
+    ASSERT_TRUE(fixtures::waitFor([&] { return parsingSeen; }, 120000));
+    QTest::mouseClick(pages.wizard.button(QWizard::CancelButton), Qt::LeftButton);
+    EXPECT_TRUE(pages.wizard.isCancelled());
+    EXPECT_FALSE(pages.info->isParsing());
+    EXPECT_FALSE(pages.wizard.isVisible());
+    EXPECT_EQ(pages.wizard.result(), 0);
+}
 
 }  // namespace
 
@@ -64,9 +121,12 @@
 
         const QString csv = QDir(tutorialTargetDir()).filePath(TUTORIAL_MODEL_FILE);
         ASSERT_TRUE(QFileInfo::exists(csv)) << csv.toStdString();
-        pages.file->findChild<QLineEdit*>(QStringLiteral("csvFileEdit"))->setText(csv);
-        pages.file->findChild<QLineEdit*>(QStringLiteral("projectName"))->setText(QStringLiteral("Rivazu import"));
+        expectUnusableCsvRefused(pages);
+        pages.typeCsv(csv);
+        pages.typeProjectName(QStringLiteral("Rivazu import"));
         ASSERT_TRUE(pages.file->isComplete());
+        EXPECT_EQ(QFileInfo(pages.file->csvPath()).canonicalFilePath(), QFileInfo(csv).canonicalFilePath());
+        EXPECT_TRUE(pages.forward()->isEnabled());
         real.screenshot(QStringLiteral("1-file"));
 
         // The statistics page while the parse runs: caught at its first progress report.
@@ -75,6 +135,7 @@
             if (parsingSeen)
                 return;
             parsingSeen = true;
+            EXPECT_FALSE(pages.info->isComplete()) << "the page waits for the end of the parse";
             // Painted and grabbed at once: processing events here would deliver the end.
             pages.wizard.repaint();
             EXPECT_FALSE(oltest::saveScreenScreenshot(oltest::currentTestName(), QStringLiteral("2-parsing")).isEmpty());
@@ -119,6 +180,8 @@
 
         pages.wizard.reject();
         EXPECT_EQ(pages.wizard.result(), 0);
+
+        expectCancelEndsTheParse(real, csv);
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
